In the All Running Processes window, a path wider than the File column shows only its end. Two copies of a program in different folders can therefore look the same, and the only way to read the whole path is to widen the window. Double-clicking a process, or pressing Enter in the list with a process selected, should open a message box. It should show the PID, the full path and how many of the listed processes run from exactly that file. A process without a path should say so. With nothing selected, no box should appear.

The window exists so that someone in debug mode can see what a scan examined, and the path is the most useful part of each row. The list's File column shortens a path that does not fit and keeps only its end. C:\Apps\One\Tool.exe and C:\Apps\Two\Tool.exe can then be drawn alike, although telling them apart is probably the reason for opening the window.

The WM_NOTIFY case reads the NMHDR code and compares it with LVN_COLUMNCLICK. Nothing there tests for NM_DBLCLK, so a double-click on a row has no effect. WM_INITDIALOG fills the list with list_.Add and then positions the dialog, without setting up anything for the keyboard. The full text is already held by the list, because ProcessListView::Text returns it by row and column. What is missing is a way to ask for it.

I want a message box owned by the dialog. A detail pane or an extra label inside the dialog would need a new control and new layout rules, and the sizes of the list and the Exit button would have to change to make room. Wider columns would only move the problem to longer paths. A box leaves the dialog's controls alone and can show a path of any practical length.

The text uses the labels PID and File, the same names as the columns, so the reader can match the box to the row. The id in the list is padded, probably so that sorting by text also orders the numbers. I therefore drop leading spaces before showing it. If the padding turned out to be zeros, they would stay, which is still correct to read.

The third line counts the rows whose File text equals the selected one, including the selected row itself. This answers the question that the shortened column raises, namely whether several similar rows really are the same program file. I compare the text exactly as the list holds it. Two spellings that differ only in letter case therefore count as different files, and I accept that because the box reports what the scan collected.

Take three rows: " 412" with C:\Apps\One\Tool.exe, " 977" with C:\Apps\Two\Tool.exe and "1020" with C:\Apps\One\Tool.exe. Today a double-click on the first row sends NM_DBLCLK, which does not equal LVN_COLUMNCLICK, and the user learns nothing. With the new handling, the box reads "PID: 412", then "File: C:\Apps\One\Tool.exe", then "Processes with this file: 2". The same action on the second row gives 977, the path in Two and a count of 1.

A row can have an empty path, because AddRow takes whatever string the scan passes. An empty File line would look like a fault, and counting all rows without a path as sharing one file would be wrong. For such a row with the id "   4", the box says "PID: 4" and "File: (none)", and the count line is left out.

For the row, I rely on Selected and not on an item index in the notification. The toolkit documents NMHDR as the start of every WM_NOTIFY structure, but I am not certain which larger structure accompanies NM_DBLCLK, so casting to NMLISTVIEW would be a guess. Selected returns -1 when there is no selection, and in that case no box opens. A click on the empty part of the list probably clears the selection. That is worth checking, because otherwise a double-click there would show the row that is still selected.

Enter needs a different route. In a dialog, the Enter key belongs to the dialog keys, so the list may never see it, and waiting for NM_RETURN would depend on how the toolkit divides that work. DialogHooks::preTranslate is offered each message before the dialog keys are handled, which makes it the reliable place. The hook reacts to WM_KEYDOWN with VK_RETURN only when the message is addressed to the list's window. Enter on the Exit button therefore goes on to the normal handling.

The hook's return value matters too. When a box was shown, it returns TRUE, so the same key press is not also treated as a dialog key. When no row is selected, ShowDetails returns FALSE and the key continues as if the hook were not there. The double-click path ignores this result, since the notification case answers the same way whether or not a box was shown.

The hook captures a reference to list_, which is a member of the window object. That is safe because the dialog runs inside ShowModal, so the object outlives the dialog and its hooks. Each opening creates a new dialog, so WM_INITDIALOG is the right place to install the hook. SetDialogHooks replaces any hooks set earlier, and I leave closeWhenIdle at its default of false, so the unattended policy keeps pressing Cancel on an idle dialog.

The helpers fit in the anonymous namespace as free functions that take a const ProcessListView. They need only Selected, Text, Count and Window, all of which are const, so the class declaration stays as it is. Because the row is read from the list and not from rows_, the box should also be right after a column click has reordered the list. An index into rows_ would point to the wrong process after sorting, since rows_ keeps the order in which AddRow collected the processes.

A test should open the window with the three rows above, select the first, double-click it and check the whole box text, including the count of 2. It should repeat this with Enter, and again after sorting by File, to show that the box follows the displayed row. Further cases are a row with an empty path, Enter with no selection, which must open no box, and Enter on the Exit button. One more check should confirm that a column click still sorts and opens no box.

@@ -4,9 +4,13 @@
  * Proc keeps the object pointer in DWLP_USER and hands every message to Handle. Handle places the
  * controls in twips, fills the owner-drawn list, positions the dialog relative to the owner and
  * lays it out again on each resize. A column click sorts the rows, with the direction flag flipped
- * each time.
+ * each time. A double-click on a row, or Enter in the list, opens a message box with the selected
+ * process's whole path, which the File column shortens when it does not fit.
  */
 #include "reaper/AllProcessWindow.h"
+
+#include <string>
+#include <utility>
 
 #include "reaper/Pictures.h"
 #include "reaper/Twips.h"
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr int kOffset = 300;  // twips right of and below the main window
+
+// The list's columns, as ProcessListView numbers them.
+constexpr int kPidColumn = 0;
+constexpr int kFileColumn = 1;
+
+constexpr char kDetailsTitle[] = "Process Details";
 
 // Both controls start at 1 x 1. Their real places are set in twips at WM_INITDIALOG.
 DialogTemplate Template() {
@@ -29,6 +39,51 @@
                                    WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_SINGLESEL, 0, 0, 1, 1));
   t.items.push_back(MakeDialogItem(WC_BUTTONA, "", kAllCloseId, WS_TABSTOP | BS_OWNERDRAW, 0, 0, 1, 1));
   return t;
+}
+
+// How many rows have exactly this path in the File column.
+int CountWithPath(const ProcessListView& list, const std::string& path) {
+  int count = 0;
+  for (int row = 0; row < list.Count(); ++row) {
+    if (list.Text(row, kFileColumn) == path) ++count;
+  }
+  return count;
+}
+
+// The text of the details box: the id without its leading spaces, the whole path, and the number
+// of listed processes that run from the same file (the row itself included). A row without a path
+// says so and has no count.
+std::string DetailsText(const ProcessListView& list, int row) {
+  std::string pid = list.Text(row, kPidColumn);
+  pid.erase(0, pid.find_first_not_of(' '));
+  const std::string path = list.Text(row, kFileColumn);
+  std::string text = "PID: " + pid + "\nFile: ";
+  if (path.empty()) return text + "(none)";
+  text += path;
+  text += "\nProcesses with this file: " + std::to_string(CountWithPath(list, path));
+  return text;
+}
+
+// Shows the selected row's details and returns when the box is closed. FALSE: no row is selected
+// and nothing was shown.
+BOOL ShowDetails(HWND dialog, const ProcessListView& list) {
+  const int row = list.Selected();
+  if (row < 0) return FALSE;
+  const std::string text = DetailsText(list, row);
+  MessageBoxA(dialog, text.c_str(), kDetailsTitle, MB_OK | MB_ICONINFORMATION);
+  return TRUE;
+}
+
+// Makes Enter in the list show the details. The key is taken before the dialog keys see it; on
+// another control, or with no row selected, it goes on to them. The list must outlive the dialog.
+void ShowDetailsOnEnter(HWND dialog, const ProcessListView& list) {
+  tqv::ui::DialogHooks hooks;
+  hooks.preTranslate = [dialog, &list](MSG* m) -> BOOL {
+    if (m->message != WM_KEYDOWN || m->wParam != VK_RETURN) return FALSE;
+    if (m->hwnd != list.Window()) return FALSE;
+    return ShowDetails(dialog, list);
+  };
+  tqv::ui::SetDialogHooks(dialog, std::move(hooks));
 }
 
 }  // namespace
@@ -88,6 +143,8 @@
       list_.SetUpColumns(kListPlace.width);
       // Rows appear in the order AddRow collected them.
       for (const auto& [pid, path] : rows_) list_.Add(pid, path);
+      // Each opening makes a new dialog, so the hook is set every time.
+      ShowDetailsOnEnter(dialog, list_);
       RECT main;
       GetWindowRect(owner_, &main);
       // Moves only. The offset is measured from the owner's top-left corner, and the size is
@@ -108,6 +165,8 @@
     }
     case WM_NOTIFY: {
       const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
+      // The first click of the pair has selected the row.
+      if (hdr->code == NM_DBLCLK && hdr->hwndFrom == list_.Window()) ShowDetails(dialog, list_);
       if (hdr->code == LVN_COLUMNCLICK) {
         const auto* nm = reinterpret_cast<const NMLISTVIEW*>(lParam);
         // One flag is shared by all columns. The first click after Load passes false, the next
